The serial-port tests reach the router only by its port number. The program can also open a device by path, which is what the command line's --device does, and nothing here exercises that way in against a real port. A fault there could garble replies, or a path could lose to the port number, without a test failing. The golden-text test should hold for both ways of naming the port, and show that the number counts again once the path is cleared. After a cancelled exchange, the port should be shown to open again by path as well as by number.

The golden-text test runs four checks through EjecutarPrueba and compares each text with its golden file. Each check logs on, sends its commands and closes the port. Nothing in the test sets a device path, so all four log-ons find the port through the session's Puerto. The test that closes a waiting port has the same limit, because at its end it reopens the port with AbrirPuerto(puerto_, 9600, "N", 8, 1), again by number.

The program has a second way in. FijarRutaDispositivo stores a path that the entry operations open instead of the port number whenever it is not empty, and AbrirPuertoRuta opens a device by path directly. The command line's --device rests on this. A person who uses that option depends on the same line settings and the same byte-for-byte replies as a person who picks a number, so the same golden texts are the right yardstick for both.

I want to run the existing checks twice inside the existing test rather than write a separate test for the path. Each test here runs through a script that starts a simulator for it, and the simulator probably behaves differently from test to test, since one test needs it to vanish and another needs it to fall silent. A test with a new name may therefore need something outside this code before it gets a suitable simulator. The golden-text test already has a simulator that answers several sessions in a row, so a second round fits there without further arrangements.

The path itself comes from RutaPuerto(puerto_). That function gives the device path of a port number on both platforms, so the test needs no knowledge of pseudo-terminals or of how the port is linked to the simulator. With puerto_ equal to 3, for example, it gives \\.\COM3 on Windows, and on Linux the value of TESEDRA_COM3 when that variable is set. Both rounds then talk to the same simulator, and a difference between their texts can only come from the way the port is opened or from what an earlier session leaves behind.

Setting the path alone would prove little. If the log-on ignored the path and opened the session's port number, it would still reach the same router, and each text would still match. LlegarPorRuta therefore also sets sesion().Puerto to 0. Session port numbers run from 1 to 6, so 0 names no port. The path is documented to take precedence over the number, so a correct log-on does not care about the 0.

Take the synchronisation check with puerto_ equal to 3. Under the present lines it logs on through port 3, and the text is compared with the golden file ending in _sync.txt. A log-on that ignored the device path would pass, because no path is ever set. Under the new lines the first round gives the same comparison, and the second round has the path of port 3 in force with Puerto at 0. The faulty log-on would then try port 0 and most likely fail, EjecutarPrueba would return "", and the comparison with the golden text would fail under the trace "by device path".

The switch back deserves a check too, because a path that lingered after being cleared would send the next log-on to the wrong device. After both rounds, LlegarPorNumero clears the path and restores Puerto, and one more IniciarModelo must succeed, leave the port open and show no message. Here the path and the number lead to the same device, so this step cannot tell a lingering path from a cleared one. What it does pin down is that an empty path is taken as no path, and that the log-on by number still works after path sessions. The fixture's TearDown closes the port left open and clears the path, so nothing leaks into another test.

In the cancel test I keep the reopening by number and follow it with CerrarPuerto and an opening through AbrirPuertoRuta with the same settings: 9600, "N", 8 and 1. I do not attempt a log-on there, because the simulator of that test has stopped answering and may well stay silent. The opening alone shows that the cancelled exchange has let go of the device for both ways in.

The cost is run time: the golden-text test goes from four log-ons to nine. The fixture shortens the pauses, with pausaLecturaMs at 20 instead of 500, so I expect this to stay acceptable, though any time limit set on the test run still has to be checked. The existing comparisons all remain, and the test names do not change, so whatever selects tests by name keeps working.

@@ -1,6 +1,7 @@
-// The console over a real serial port by its number, with the router simulator at the
-// far end in a process of its own (on Windows under Wine: a COM port of the prefix
-// linked to the simulator's pseudo-terminal). Each test runs through
+// The console over a real serial port, named by its number or by its device path (the
+// command line's --device), with the router simulator at the far end in a process of
+// its own (on Windows under Wine: a COM port of the prefix linked to the simulator's
+// pseudo-terminal). Each test runs through
 // tests/console/router_externo.sh, which starts a simulator for it.
 #include "checks/Pruebas.h"
 
@@ -16,22 +17,51 @@
 
 using RouterExterno = PruebaConRouterExterno;
 
+// The next log-ons open the port by its number, as the technician chooses it.
+void LlegarPorNumero(int16_t puerto)
+{
+    FijarRutaDispositivo({});
+    sesion().Puerto = puerto;
+}
+
+// The next log-ons open the same port by its device path. The session is left with
+// port number 0, which names no port (they start at 1): a log-on that ignored the
+// path could not reach the router.
+void LlegarPorRuta(int16_t puerto)
+{
+    FijarRutaDispositivo(RutaPuerto(puerto));
+    sesion().Puerto = 0;
+}
+
 // Every check of the model, each one a log-on, its commands and the close of the
 // port, gives the text of its golden file byte for byte: the line settings reach
 // the port (the simulator understands nothing at other settings), every byte of
-// the replies arrives once and in order, and a closed port can be opened again.
+// the replies arrives once and in order, and a closed port can be opened again. All
+// of it holds for the port named by its number and by its device path.
 TEST_F(RouterExterno, ChecksGiveTheGoldenTextsOverThePort)
 {
     const std::string modelo = modelo_ == kOfficeRemote812 ? "812" : "5660";
     const std::pair<int16_t, const char*> pruebas[] = {
         {kPruebaSincronizacion, "sync"}, {kPruebaATM, "atm"}, {kPruebaPPP, "ppp"}, {kPruebaConfiguracion, "config"}};
-    for (const auto& [tipo, nombre] : pruebas) {
-        SCOPED_TRACE(nombre);
-        const std::string texto = EjecutarPrueba(modelo_, tipo, ParametrosPrueba{});
-        EXPECT_EQ(Visible(texto), Visible(Golden("tests/checks/golden/" + modelo + "_" + nombre + ".txt")));
-        EXPECT_FALSE(PuertoAbierto());
-        ASSERT_TRUE(dialogos_.mensajes.empty()) << dialogos_.mensajes[0].texto;
+    for (const bool porRuta : {false, true}) {
+        SCOPED_TRACE(porRuta ? "by device path" : "by port number");
+        if (porRuta)
+            LlegarPorRuta(puerto_);
+        else
+            LlegarPorNumero(puerto_);
+        for (const auto& [tipo, nombre] : pruebas) {
+            SCOPED_TRACE(nombre);
+            const std::string texto = EjecutarPrueba(modelo_, tipo, ParametrosPrueba{});
+            EXPECT_EQ(Visible(texto), Visible(Golden("tests/checks/golden/" + modelo + "_" + nombre + ".txt")));
+            EXPECT_FALSE(PuertoAbierto());
+            ASSERT_TRUE(dialogos_.mensajes.empty()) << dialogos_.mensajes[0].texto;
+        }
     }
+    // With the path cleared, the port number counts again.
+    LlegarPorNumero(puerto_);
+    EXPECT_TRUE(IniciarModelo(modelo_));
+    EXPECT_TRUE(PuertoAbierto());
+    EXPECT_TRUE(dialogos_.mensajes.empty()) << dialogos_.mensajes[0].texto;
 }
 
 // The longest reply of the 812, which the simulators of these tests cut short: past
@@ -74,8 +104,12 @@
     EXPECT_TRUE(cerrado);
     EXPECT_FALSE(PuertoAbierto());
     EXPECT_TRUE(dialogos_.mensajes.empty()) << dialogos_.mensajes[0].texto;
-    // The port was let go: it opens again.
+    // The port was let go: it opens again, by its number and by its device path.
     EXPECT_TRUE(AbrirPuerto(puerto_, 9600, "N", 8, 1));
+    CerrarPuerto();
+    EXPECT_FALSE(PuertoAbierto());
+    EXPECT_TRUE(AbrirPuertoRuta(RutaPuerto(puerto_), 9600, "N", 8, 1));
+    EXPECT_TRUE(PuertoAbierto());
 }
 
 } // namespace
